A quoted attribute value in a selector cannot contain a backslash today, so `[title="say \"hi\""]` is refused as a whole. As a result, a style sheet cannot match an attribute value that holds a backslash or both kinds of quotation mark. Accept a backslash before a quote, another backslash or another literal punctuation character, and compare the attribute with the unescaped text. Quoted values without backslashes must keep their meaning.

The quoted branch of `parse_attribute` takes the opening quote, asks `text.find` for the next occurrence of the same character, and treats everything between the two as the value. It then returns `std::nullopt` if that text contains a backslash. An author can avoid the problem for one kind of quote by using the other kind as the delimiter. However, a value that contains both kinds, or a literal backslash, cannot be written in quotes at all.

Dropping the backslash check would not be enough, because the search for the closing quote is itself wrong once escapes exist. For `[title="say \"hi\""]`, `text.find` stops at the quote after `say \`, so the candidate value is `say \` and the selector is refused. Unescaping that candidate afterwards would be too late, since the value has already been cut short. Finding the end and decoding the escapes have to happen in one pass, so I put both in a small helper, `parse_quoted_value`. It walks from the opening quote, copies bytes into a string, and moves `position` past the closing quote on success. With it, the same input gives the value `say "hi"`, and `parse_attribute` goes on to its usual check for `]`.

Not every backslash means "take the next character literally". In CSS, a backslash before a hexadecimal digit starts a code point, and a backslash before a line break joins two lines. Copying the next byte in those cases would silently produce a wrong value: `[data-code="\41"]` would match the text `41`, although CSS means `A`. The helper therefore returns `std::nullopt` for them, which is also what the present check does with any backslash. I prefer a refusal there to a match the author did not ask for, and decoding code points can be added separately if it is needed. A backslash before a non-ASCII character needs no special case, because its first byte is copied as the escaped one and the remaining bytes follow as ordinary content.

The other edge is a backslash directly before what looks like the closing quote. `[a="x\"]` is refused today because the value contains a backslash. Under the new rule the quote belongs to the value, the text runs out before a closing quote, and the result is still `std::nullopt`. A value without backslashes takes the same bytes as before, up to the first matching quote, including an empty value or one that contains the other kind of quote. `Selector::parse` also receives its pieces from the style sheet parser, so it still has to be checked that the parser's own splitting skips escaped quotes.

A test should pin the decoded `value` for an escaped double quote, an escaped single quote and a doubled backslash. It should also check that a further attribute selector after such a value still parses. On the refusing side, it should cover a hexadecimal escape, an escaped line break, and a string whose last quote is escaped.

@@ -33,6 +33,32 @@
   if (name == "first-child") return PseudoClass::FirstChild;
   if (name == "last-child") return PseudoClass::LastChild;
   if (name == "empty") return PseudoClass::Empty;
+  return std::nullopt;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a quoted value from its opening quote at position and moves position
+// past its closing one. A backslash stands for the character after it, so a
+// value can hold its own quote; escaped code points (a hexadecimal digit
+// follows) and escaped line breaks are outside the subset.
+std::optional<std::string> parse_quoted_value(std::string_view text, std::size_t& position) {
+  const char quote = text[position];
+  std::string value;
+  for (std::size_t i = position + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      position = i + 1;
+      return value;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || is_hex_digit(text[i])) return std::nullopt;
+      if (text[i] == '\n' || text[i] == '\r' || text[i] == '\f') return std::nullopt;
+    }
+    value.push_back(text[i]);
+  }
   return std::nullopt;
 }
 
@@ -46,13 +72,9 @@
   if (position < text.size() && text[position] == '=') {
     position = skip_spaces(text, position + 1);
     if (position < text.size() && (text[position] == '"' || text[position] == '\'')) {
-      const char quote = text[position];
-      const std::size_t close = text.find(quote, position + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view value = text.substr(position + 1, close - position - 1);
-      if (value.find('\\') != std::string_view::npos) return std::nullopt;
-      attribute.value = std::string(value);
-      position = close + 1;
+      auto value = parse_quoted_value(text, position);
+      if (!value) return std::nullopt;
+      attribute.value = std::move(*value);
     } else {
       auto value = selectors::ident(text, position);
       if (!value) return std::nullopt;
